When a configuration file cannot be created or read, the main menu says so on one line, in the same grey as the instructions. That line is easy to miss. It also leaves open which colours and palette the program now works with, and what the user can do next.

Make the problem line stand out. Under it, say what the failed load did to the colours and to the palette, and which key loads the same file again. Keep the menu as it is when the last load went well, and keep the wording of the problem line.

A digit typed at the main menu loads another configuration and brings the menu back, and that second showing is the only place where the user learns that the load failed. At present `DrawTexts` fetches `LoadProblemText(p.state.lastLoad)` and, if it is not empty, prints it on `kProblemRow`, which is 17. It goes through `PrintCentred`, which always uses `pc::kGreyOnBlack`, so the warning looks exactly like the two instruction lines on rows 13 and 14.

The second weakness is what the line leaves out. A failed load does not leave the program without colours, but it may leave it with a mixture. The comments on the configuration functions say that a missing file is first created from the current scheme, that a problem ends the reading with what was read until then applied, and that the palette is reset before it is read. A user who sees only that a file could not be read can conclude none of this.

The effect depends on the stage of the failure, which `LoadProblem` already records. With `Stage::kCreate` there was no file to take colours from, so the colours in use are kept and the palette is the default one. With `Stage::kRead` the colours ahead of the problem have been applied and the others kept, and the palette is the default one unless the file's palette line was reached. Two pairs of fixed texts, chosen by `stage`, therefore cover both cases without any new state.

I word these texts in the past tense on purpose. `lastLoad` remains set until another load or a successful save, so the menu can show the same problem again after the user has changed colours in the selector. A sentence such as "the colors are unchanged" would then be false, while "the ones in use were kept" still describes what the load did.

The third line is the way forward. `RunMainMenu` hands any digit to `SwitchConfiguration`, and nothing there excludes the number already in use, so typing that digit again is already a retry. The menu simply never says so. Since `SwitchConfiguration` stores `configNumber` and `configFileName` before it loads, both are right on the next showing even when the load failed, and the retry line can be built from them.

Take a user who types 7 when `QZ7.CFG` is missing and cannot be created. Today row 17 shows the problem in grey and nothing stands below it. With the new lines, row 17 shows the same text in bright white. Row 18 reads "No colors were loaded, the ones in use were kept", row 19 reads "The default palette was set", and row 21 reads "Type 7 to load QZ7.CFG again, or another number for another file".

If the file exists but the reading stops partway, rows 17 and 21 work in the same way. Row 18 then reads "Colors ahead of the problem were loaded, the others were kept", and row 19 says that the default palette was set unless the file's own was loaded. I prefer that condition to a firm statement, because `LoadProblem` does not record whether the palette line was reached, and the menu should not claim more than it knows.

I considered putting the explanation into `LoadProblemText` itself, but that function returns one line, and the save fault test also writes its result out. Longer text there would change what another caller gets and would crowd a single row. The explanation belongs to the screen, so it is drawn beside the problem line and the function stays untouched.

For the emphasis I use `pc::kWhiteOnBlack`, which the attribute header already names. `PrintCentred` takes the attribute as a last parameter with grey as its default, so the four fixed texts keep their calls and their look. The explanatory lines stay grey too: if all four lines were bright, the problem itself would no longer stand out. A reversed or coloured bar would compete with the menu's own cursor line.

The problem drawing moves into its own function, `DrawLoadProblem`, which returns at once when the text is empty. That keeps the present rule for a good load: the rows stay blank, because the screen was cleared just before. It also gives the four rows one guard, so an explanation can never appear without the problem it explains.

Width needs a little care, since a centred text that is too long would start left of column 1. The four fixed texts are compile-time constants, so a `static_assert` on `CentredColumn` can hold them to a valid starting column if someone rewords them later. The retry line varies only by the number and the file name. For `QZ7.CFG` it is 64 characters long and starts in column 8, so it needs no cutting.

Retrying has one consequence that is not new: it loads the file over the colours in use, as every digit does. The key handling does not change, and neither does the screen that follows a digit. Only comments change there, so that a reader of `SwitchConfiguration` and of the digit test knows that the screen now relies on the stored number and on a repeated digit being accepted.

A test should show the menu with `lastLoad` set for each stage and check rows 17, 18, 19 and 21, including the bright attribute on the problem text and grey on the others. It should also check that those rows are blank when `code` is 0. A further case can type the digit that the retry line names after the cause has been removed, and expect the explanation to disappear on the next showing. An existing check that pins the grey attribute of row 17 would have to be looked for, though checks of its text are unaffected.

@@ -3,7 +3,8 @@
  * screen, draws the texts and runs the list menu, which leaves its answer in the same argument
  * structure that carried the settings in. A digit loads another configuration and asks for the
  * menu again, so the next showing draws the new file name and whatever problem that load left in
- * the state.
+ * the state, together with what the failed load did to the colours and the palette and the key
+ * that tries it again.
  */
 #include "core/menu/main_menu.h"
 
@@ -23,8 +24,37 @@
 namespace {
 
 // Below the two instruction lines on rows 13 and 14, so a load problem covers none of the other
-// texts.
+// texts. What the load did follows directly under the problem; a blank row sets off the way on.
 constexpr std::int16_t kProblemRow = 17;
+constexpr std::int16_t kColoursEffectRow = 18;
+constexpr std::int16_t kPaletteEffectRow = 19;
+constexpr std::int16_t kRetryRow = 21;
+
+// What a failed load did to the colours and to the palette, one row each. The texts tell what
+// happened then and not what is in use now: the problem stays in the state until the next load or
+// a successful save, and the user may have chosen other colours in the meantime.
+struct LoadEffect {
+  std::string_view colours;
+  std::string_view palette;
+};
+
+// The file was missing and could not be made, so there was nothing to take colours from.
+constexpr LoadEffect kCreateEffect = {
+    "No colors were loaded, the ones in use were kept",
+    "The default palette was set",
+};
+// The reading ended at the problem, and what came before it was applied. The state does not tell
+// whether the palette line was among that.
+constexpr LoadEffect kReadEffect = {
+    "Colors ahead of the problem were loaded, the others were kept",
+    "The default palette was set, unless the file's own was loaded",
+};
+
+// A text too long to be centred would start left of column 1.
+static_assert(CentredColumn(kCreateEffect.colours.size()) >= 1 &&
+              CentredColumn(kCreateEffect.palette.size()) >= 1 &&
+              CentredColumn(kReadEffect.colours.size()) >= 1 &&
+              CentredColumn(kReadEffect.palette.size()) >= 1);
 
 // These two stand above kButtonKeys and kExitKeys because strings in one source file are
 // initialised from top to bottom, and those two are built from them.
@@ -36,8 +66,37 @@
 // would lead to the colour selector.
 const std::string kExitKeys = "1234567890YPQ" + kEnterText + kEscText;
 
-void PrintCentred(Program& p, std::string_view text, std::int16_t row) {
-  screen::PrintAt(p.machine, text, row, CentredColumn(text.size()), pc::kGreyOnBlack);
+void PrintCentred(Program& p, std::string_view text, std::int16_t row,
+                  std::int16_t attribute = pc::kGreyOnBlack) {
+  screen::PrintAt(p.machine, text, row, CentredColumn(text.size()), attribute);
+}
+
+// Typing the number in use loads its file once more, which helps when the cause of the problem
+// has been removed.
+std::string RetryText(const State& s) {
+  std::string text = "Type ";
+  text += s.configNumber;
+  text += " to load ";
+  text += s.configFileName;
+  text += " again, or another number for another file";
+  return text;
+}
+
+// The problem itself in bright white, so that it stands out from the instructions; the lines that
+// explain it in the grey of the other texts.
+void DrawLoadProblem(Program& p) {
+  const State& s = p.state;
+  // An empty text means the last load went well. The rows then stay blank, since the screen was
+  // cleared just before.
+  const std::string problem = LoadProblemText(s.lastLoad);
+  if (problem.empty()) return;
+  PrintCentred(p, problem, kProblemRow, pc::kWhiteOnBlack);
+
+  const LoadEffect& effect =
+      s.lastLoad.stage == LoadProblem::Stage::kCreate ? kCreateEffect : kReadEffect;
+  PrintCentred(p, effect.colours, kColoursEffectRow);
+  PrintCentred(p, effect.palette, kPaletteEffectRow);
+  PrintCentred(p, RetryText(s), kRetryRow);
 }
 
 void DrawTexts(Program& p) {
@@ -45,10 +104,7 @@
   PrintCentred(p, "Configuration File: " + p.state.configFileName, 4);
   PrintCentred(p, "Type configuration number (1..0), then", 13);
   PrintCentred(p, "select color configuration option", 14);
-  // An empty text means the last load went well. The row then stays blank, since the screen was
-  // cleared just before.
-  const std::string problem = LoadProblemText(p.state.lastLoad);
-  if (!problem.empty()) PrintCentred(p, problem, kProblemRow);
+  DrawLoadProblem(p);
 }
 
 // Three items under the texts, in grey with a cursor line and a title colour of their own;
@@ -74,7 +130,8 @@
 }
 
 // The number and the name are stored before the load, because LoadConfiguration is handed nothing
-// but the program.
+// but the program. They stay stored when the load fails, and the retry line of the next showing
+// names them both.
 void SwitchConfiguration(Program& p, char number) {
   State& s = p.state;
   s.configNumber = number;
@@ -122,7 +179,8 @@
   const std::int16_t item = menu.position[1];
   const bool enter = k == kEnterText;
   // Only a text of exactly one character counts as a digit. Typing 7 makes '7' the configuration
-  // number and loads its file; 0 goes back to the one StartUp loads.
+  // number and loads its file; 0 goes back to the one StartUp loads. The number already in use is
+  // taken like any other, since the retry line offers it after a failed load.
   if (k.size() == 1 && k[0] >= '0' && k[0] <= '9') {
     SwitchConfiguration(p, k[0]);
     return Screen::kMainMenu;
